The benchmarks time ECEF to WGS84, but not the opposite conversion or the local east, north and up axes that work on earth-centred differences. A slowdown there would not show up in any run. The ECEF inputs also come from ellipsoid formulas and constants written out by hand in the benchmark, although the geodesy code has its own forward conversion. Please time WGS84 to ECEF, setting up the axes, and rotating a vector in each direction, and take the ECEF inputs from the library. The existing benchmarks should keep their names and their timed work.

The ECEF part of these benchmarks covers one direction. `ecefBack` feeds earth-centred points to `ecefToWgs84` or to `ecefToWgs84Reference`, and those two are the ECEF functions that get timed. `geodesy/Ecef.h` also declares `wgs84ToEcef` and the class `EnuAxes` with `toEnu` and `toEcef`. None of these has a benchmark, so their cost per call is unknown and a regression in them would go unnoticed.

The second weakness is in how `ecefBack` gets its inputs. A static lambda carries its own semi-major axis, eccentricity and degree conversion, and computes the prime-vertical radius and the three coordinates itself. That is the conversion `wgs84ToEcef` offers, written out again inside a benchmark. The two can drift apart without anyone noticing, and a reader has to check the formulas to know what the inputs are.

Both weaknesses lead to the same design. If the library's forward conversion produces the points, the hand-written formulas have no reason to exist. The positions and heights that go into it are then also the natural inputs for timing it. The forward and inverse rows therefore describe the same 4096 positions, and comparing them is fair.

At present the heights exist only as a running variable inside that lambda, so a forward benchmark cannot reach them. I move them into `finnishPositionsWithHeight`, a table of `Wgs84Position` built from `finnishPositions`. `finnishEcefPoints` then converts that table entry by entry. Each is a function-local static returned by reference, which is the pattern `finnishPositions` already uses.

The height sequence stays as it is, because the expression that advances it is carried over unchanged. The first entry has height 0 and the second 37. The value 999 is still below 1000, so the next one is 1036, and after that the sequence returns to 0. That gives 29 distinct heights, and index 29 is back on the ellipsoid. The new comment states the exact range, since "up to 1 km" is only a round figure.

A worked input shows that the points do not move. For latitude 60, longitude 30 and height 0, the present formulas give a prime-vertical radius of about 6394209 m. The point is then roughly x = 2768774, y = 1598552 and z = 5500477 m. `wgs84ToEcef` is documented as WGS84 degrees and ellipsoidal metres to earth-centred metres, exact to the double's rounding, so it should give the same point. At most the last digits differ, which cannot matter to the cost of the inverse.

I considered keeping the local formulas on the grounds that inputs should be independent of the code under measurement. That argument is sound for a correctness test, but nothing here compares results. A benchmark needs realistic inputs that stay the same from run to run, and the library function provides them. Agreement between the two directions belongs in the unit tests, and I would check that it is covered there.

The timed body of `ecefBack` hardly changes. It still creates a `Wgs84Position`, calls `convert` with three doubles and keeps both the result and the position. The arguments are now read as `x`, `y` and `z` from a struct of three doubles, where they used to be elements of a `std::array` of three doubles. The memory layout is the same in practice, so existing figures should remain comparable.

It matters when the tables are built, because a static initialised inside the loop would charge thousands of conversions to one iteration. Each benchmark therefore binds its reference before the loop starts. Whichever one runs first pays for the construction outside the timed region, and later ones reuse the result. This also holds if someone filters the run down to a single benchmark.

`EnuAxes` needs two kinds of measurement. The constructor takes a latitude and a longitude, and the class stores their sines and cosines, so building it probably costs much more than one rotation. `BM_EnuAxesBuild` constructs new axes for each position, while the rotation benchmarks build them once before the loop. With separate figures, a caller can judge whether axes should be kept for a whole log or rebuilt for each record.

The two rotations have the same signature, so one loop can serve both. `rotateVectors` takes a pointer to member function as its template argument, much as `convertPositions` takes a plain function pointer. The parameter type spells out `const noexcept`, which matches the declarations of `toEnu` and `toEcef` exactly and needs no pointer conversion. The axes stand at 64.5 N, 25.5 E, the centre of the position range.

The vectors given to the rotations deserve a word, because the class is meant for small differences and the ECEF points are millions of metres long. A rotation is a fixed set of multiplications and additions, so the magnitude of ordinary finite values should not affect its time. Reusing the points avoids a third table, and it avoids timing a subtraction along with the rotation. The comment says this, so that nobody takes the inputs for realistic offsets.

Some smaller things follow. `<array>` and `<cmath>` served only the hand-written point table, so their includes go with it. The opening comment speaks only of the KKJ conversion and of ns per decoded record, so it now also says what else is timed. The four new benchmarks are registered directly after the ECEF pair, which keeps the earth-centred rows together in the report. Anyone who reads the whole report will see four more rows, while the existing names stay valid for filters and saved comparisons.

There is no assertion to write, since a benchmark passes by running. What I would check is that the program builds and that each new row appears with an items-per-second figure. Each of the four should also run when it is selected alone by a filter, because that exercises building the tables from a cold start. I set no expected timings, as those depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of one WGS84 -> KKJ conversion, fast evaluation against the plain
 // transcription of the steps. The decoders call it once per position, so
-// ns per call here is ns per decoded record.
+// ns per call here is ns per decoded record. The other grids, WGS84 to
+// ECEF and back, and the local east-north-up axes are timed over the same
+// positions.
 #include "geodesy/Kkj.h"
 
 #include "geodesy/Ecef.h"
@@ -9,8 +11,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +49,23 @@
     return positions;
 }
 
+// The same positions with ellipsoidal heights. Heights go 0, 37, ..., 999, 1036 m and back to 0, a
+// cycle of 29 values.
+const std::vector<gnsslog::Wgs84Position>& finnishPositionsWithHeight()
+{
+    static const std::vector<gnsslog::Wgs84Position> positions = [] {
+        std::vector<gnsslog::Wgs84Position> out;
+        out.reserve(finnishPositions().size());
+        double height = 0.0;
+        for (const Position& p : finnishPositions()) {
+            out.push_back({p.latitude, p.longitude, height});
+            height = height >= 1000.0 ? 0.0 : height + 37.0;
+        }
+        return out;
+    }();
+    return positions;
+}
+
 // The converter is a template argument, so the fast and reference variants are timed through the
 // same loop. Both receive the same third argument, 2.
 template <void (*Convert)(double, double, int, double&, double&)>
@@ -139,35 +156,32 @@
     convertInFrame(state, gnsslog::GridFrame{gnsslog::GridKind::Projected, gnsslog::kEpsgTm35fin});
 }
 
-// ECEF of the Finnish positions at heights up to 1 km, back to WGS84:
-// the closed form against the iteration it replaced.
-void ecefBack(benchmark::State& state, bool (*convert)(double, double, double, gnsslog::Wgs84Position&) noexcept)
-{
-    // These are geodetic-to-ECEF points from the standard ellipsoid formulas, with e2 = f(2 - f)
-    // and N the prime-vertical radius. Heights go 0, 37, ..., 999, 1036 and back to 0, a cycle of
-    // 29 values. The static table is shared by both ECEF benchmarks and built before timing
-    // starts.
-    static const std::vector<std::array<double, 3>> points = [] {
-        std::vector<std::array<double, 3>> out;
-        constexpr double a = 6378137.0;
-        constexpr double e2 = (2.0 - 1.0 / 298.257223563) / 298.257223563;
-        constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
-        double height = 0.0;
-        for (const Position& p : finnishPositions()) {
-            const double phi = p.latitude * radiansPerDegree;
-            const double lambda = p.longitude * radiansPerDegree;
-            const double n = a / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
-            out.push_back({(n + height) * std::cos(phi) * std::cos(lambda),
-                           (n + height) * std::cos(phi) * std::sin(lambda), (n * (1.0 - e2) + height) * std::sin(phi)});
-            height = height >= 1000.0 ? 0.0 : height + 37.0;
+// The ECEF points of finnishPositionsWithHeight(), in the same order, from
+// the library's own forward conversion.
+const std::vector<gnsslog::EcefPosition>& finnishEcefPoints()
+{
+    static const std::vector<gnsslog::EcefPosition> points = [] {
+        std::vector<gnsslog::EcefPosition> out;
+        out.reserve(finnishPositionsWithHeight().size());
+        for (const gnsslog::Wgs84Position& p : finnishPositionsWithHeight()) {
+            out.push_back(gnsslog::wgs84ToEcef(p.latitude, p.longitude, p.height));
         }
         return out;
     }();
+    return points;
+}
+
+// ECEF of the Finnish positions at heights from 0 to 1036 m, back to WGS84:
+// the closed form against the iteration it replaced.
+void ecefBack(benchmark::State& state, bool (*convert)(double, double, double, gnsslog::Wgs84Position&) noexcept)
+{
+    // The shared table is built here at the latest, before timing starts.
+    const std::vector<gnsslog::EcefPosition>& points = finnishEcefPoints();
     std::size_t i = 0;
     for (auto _ : state) {
         gnsslog::Wgs84Position position;
         // The converter's bool result is kept alongside the position it fills.
-        benchmark::DoNotOptimize(convert(points[i][0], points[i][1], points[i][2], position));
+        benchmark::DoNotOptimize(convert(points[i].x, points[i].y, points[i].z, position));
         benchmark::DoNotOptimize(position);
         i = (i + 1) % points.size();
     }
@@ -176,6 +190,57 @@
 
 void BM_EcefToWgs84(benchmark::State& state) { ecefBack(state, gnsslog::ecefToWgs84); }
 void BM_EcefToWgs84Reference(benchmark::State& state) { ecefBack(state, gnsslog::ecefToWgs84Reference); }
+
+// WGS84 to ECEF, over the positions that ecefBack converts back.
+void BM_Wgs84ToEcef(benchmark::State& state)
+{
+    const std::vector<gnsslog::Wgs84Position>& positions = finnishPositionsWithHeight();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gnsslog::EcefPosition point =
+            gnsslog::wgs84ToEcef(positions[i].latitude, positions[i].longitude, positions[i].height);
+        benchmark::DoNotOptimize(point);
+        i = (i + 1) % positions.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Setting up the local axes anew at each position.
+void BM_EnuAxesBuild(benchmark::State& state)
+{
+    const std::vector<Position>& positions = finnishPositions();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        gnsslog::EnuAxes axes(positions[i].latitude, positions[i].longitude);
+        benchmark::DoNotOptimize(axes);
+        i = (i + 1) % positions.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One rotation by axes built once, outside the timed loop, at the centre of the position range.
+// The work does not depend on the vector's length, so the ECEF points serve as the vectors.
+template <void (gnsslog::EnuAxes::*Rotate)(double, double, double, double&, double&, double&) const noexcept>
+void rotateVectors(benchmark::State& state)
+{
+    const std::vector<gnsslog::EcefPosition>& vectors = finnishEcefPoints();
+    const gnsslog::EnuAxes axes(64.5, 25.5);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double a = 0.0;
+        double b = 0.0;
+        double c = 0.0;
+        (axes.*Rotate)(vectors[i].x, vectors[i].y, vectors[i].z, a, b, c);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        i = (i + 1) % vectors.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_EnuAxesToEnu(benchmark::State& state) { rotateVectors<&gnsslog::EnuAxes::toEnu>(state); }
+void BM_EnuAxesToEcef(benchmark::State& state) { rotateVectors<&gnsslog::EnuAxes::toEcef>(state); }
 
 }  // namespace
 
@@ -183,6 +248,10 @@
 // report.
 BENCHMARK(BM_EcefToWgs84);
 BENCHMARK(BM_EcefToWgs84Reference);
+BENCHMARK(BM_Wgs84ToEcef);
+BENCHMARK(BM_EnuAxesBuild);
+BENCHMARK(BM_EnuAxesToEnu);
+BENCHMARK(BM_EnuAxesToEcef);
 BENCHMARK(BM_GeodeticToEnu);
 BENCHMARK(BM_GeodeticToTm35finProj);
 BENCHMARK(BM_GeodeticToKKJ);
